A grid tile writes its name at a fixed pixel size, although the label's width follows the tile. On a small tile, or with a long name, the text is wider than the label and loses both its beginning and its end, so people in the grid are hard to tell apart. When the tile is laid out, a name that is too wide should be written smaller, down to a size that is still readable. If it is too wide even then, its beginning should stay visible. Names that fit today should keep their present size and centring.

The constructor gives m_label a font of 14 pixels and Qt::AlignCenter. In setupFrame the label's width is 0.9f * s, where s belongs to the centred square and shrinks with the tile. The text size is therefore constant while the room for it is not, and nothing in the label's setup or geometry compares the two. A QLabel without word wrap does not adapt by itself: it paints the text at the given size and the widget's bounds cut off the rest.

The centring makes this worse than a plain cut. When centred text is wider than its rectangle, the surplus is split between both sides, so the name loses its first letters as well as its last ones. The first letters are what a reader uses to recognise a name, and in a grid of people the label should help to tell one tile from another.

I want to shrink the text before giving anything up. The size starts at 14 and goes down one pixel at a time until the text fits the label, and it stops at 10, because smaller white text on a patterned tile is hard to read. If the text is still too wide at 10 pixels, I switch the horizontal alignment to the left, so that only the end is lost. For right-to-left text, QLabel mirrors that alignment, so the beginning is kept there as well.

Eliding with an ellipsis is the obvious alternative, but with a QLabel it means replacing the label's text. The class exposes the label through label(), so a caller or a test that reads the text there would get a shortened name instead of the real one. Word wrap does not help either, because the label is only 0.2f * s high, which is 20 pixels in the 120 by 100 example, and two lines of 14-pixel text do not fit into that. Scaling the font with the tile in general would change names that fit today, which nobody needs. Changing only the font and the alignment leaves the text itself alone.

Take the 120 by 100 tile from the comment, where the label is 90 wide, and suppose a name measures 112 pixels at size 14. Today it is painted at 14, and about 11 pixels disappear on each side. If the width scales roughly with the font size, it measures about 104 at 13, 96 at 12 and 88 at 11. The loop therefore stops at 11 and the whole name is visible and centred.

Now suppose a name measures 200 pixels at size 14 on the same tile. Today the label shows the middle 90 pixels and hides about 55 on each side. With the fitting, the size falls to 10, where the name still needs about 143 pixels. It is then aligned to the left, and the first 90 pixels of it are visible. A name that measures 60 pixels at size 14 passes the first comparison, so it stays at 14 and centred.

The fitting belongs at the end of setupFrame, after m_label has its geometry, because it reads the label's width. Each call begins again at 14 and sets the alignment in both cases, so a tile that grows gets its larger text and its centring back. The header file stays as it is, so the work goes into local functions that take the label. They measure with QFontMetrics::size, which returns the widest line if a name contains a line break, and a text exactly as wide as the label counts as fitting.

There are two limits for code that works on the label directly. A text set through label() is measured the next time setupFrame runs, not at once. A font size or an alignment set there is replaced at that same moment, whereas today it would stay. I do not expect a caller to do either, but that still has to be checked. The cost is small, since at most a handful of measurements are made per layout.

A test should avoid fixed pixel widths, because they depend on the installed font. It can lay out a tile with a very short name and expect 14 pixels and Qt::AlignCenter, then one with a very long name and expect 10 pixels, left alignment and an unchanged label()->text(). Enlarging the second tile until the name fits at full size should restore 14 pixels and the centring.

@@ -1,18 +1,48 @@
 /*
  * A grid tile that acts as a button. It holds a picture, a check mark that is hidden when isCheck
- * is set, and a label, all laid out in a centred square scaled to the tile's smaller side. A press
- * fills the tile with a solid colour for 300 ms before the tiled background returns.
+ * is set, and a label, all laid out in a centred square scaled to the tile's smaller side. A name
+ * too wide for the label is written smaller, down to a least size. A press fills the tile with a
+ * solid colour for 300 ms before the tiled background returns.
  */
 #include "measurements/home/LCGridElement.h"
 
 #include "platform/Image.h"
 #include "platform/ImageView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The pixel size of a name that fits its label, and the least size a wider one is shrunk to.
+constexpr int kNamePixelSize = 14;
+constexpr int kLeastNamePixelSize = 10;
+
+// Whether the label's text, written in this font, is no wider than the label.
+bool nameFits(const QLabel* label, const QFont& font) {
+    return QFontMetrics(font).size(0, label->text()).width() <= label->width();
+}
+
+// Writes the label's text at the largest size that fits its width. The text itself is not shortened,
+// so label() still gives the whole name.
+void fitName(QLabel* label) {
+    QFont font = label->font();
+    // Always from the full size, so that the text grows back with the tile.
+    font.setPixelSize(kNamePixelSize);
+    while (font.pixelSize() > kLeastNamePixelSize && !nameFits(label, font))
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+    // Centred text that is too wide is cut at both ends; from the left, the name keeps its beginning.
+    const Qt::Alignment across = nameFits(label, font) ? Qt::AlignHCenter : Qt::AlignLeft;
+    label->setAlignment(across | Qt::AlignVCenter);
+}
+
+} // namespace
 
 LCGridElement::LCGridElement(const LCGridData& data, QWidget* parent) : QAbstractButton(parent), m_data(data) {
     setObjectName(QStringLiteral("gridElement"));
@@ -33,7 +63,8 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
     QFont font = m_label->font();
-    font.setPixelSize(14);
+    // The full size; setupFrame() shrinks it for a name that is too wide.
+    font.setPixelSize(kNamePixelSize);
     m_label->setFont(font);
     connect(this, &QAbstractButton::pressed, this, [this] {
         m_flash = true;
@@ -66,7 +97,8 @@
     const float avatar = 0.4f * s;
     // Example: a 120 by 100 tile gives s 100 and the square at x 10. The 40-wide avatar sits at
     // (30, 17), its radius 20 being half its width. The 18-square check is centred at (70, 18),
-    // and the 90 by 20 label sits at (5, 61).
+    // and the 90 by 20 label sits at (5, 61). A name wider than 90 at the full size is written
+    // smaller.
     m_image->setGeometry(int(s / 2 - avatar / 2), int(0.05f * s + 0.32f * s - avatar / 2), int(avatar), int(avatar));
     m_image->setCornerRadius(0.2 * s);
     m_checkImage->setGeometry(int(0.2f * s + s / 2 - 9), 18 - 9, 18, 18);
@@ -74,4 +106,6 @@
     const float labelHeight = 0.2f * s;
     m_label->setGeometry(int(s / 2 - labelWidth / 2), int(0.16f * s + 0.55f * s - labelHeight / 2), int(labelWidth),
                          int(labelHeight));
+    // Only now does the label have the width that its text is measured against.
+    fitName(m_label);
 }
